The sign option cases cannot fail for a plus button that does nothing. Every case starts from a new window, where both sign labels already show plus, and the two plus cases expect exactly that. A plus button wired to the wrong label passes too, and so does an index above 3 that sets a plus. Please make these cases prove that each of the four buttons sets its own label and leaves the other one alone, whether the labels start at plus or minus, and also over several clicks in one window. A wrong declination sign would spoil a whole job.

The weakness is in the data of `signOptions`. Its five rows give an index and the two texts expected afterwards, and the body builds a fresh `FormFixture`, clicks the button or calls `txt_dec_sign_Click`, and compares the two labels. Nothing sets or states what the labels show before the click. The row for index 0 expects "+" in the second label and the row for index 2 expects "+" in the first, so a new window must already show plus in both places.

That makes two of the four button rows empty. "1 sets centre plus" and "3 sets calibration plus" both expect "+" and "+", which is what the window shows with no click at all. The "other index" row is only half a check for the same reason: it would catch a stray minus, but not a stray plus. The labels deserve better, because they are what the rest of the program reads for the sign: the centre label decides the sign of the field centre's declination.

Take a window where button 1 is not connected to anything. Under the present lines the labels start as "+" and "+", the click changes nothing, and the row for index 1 passes. If the same click starts from "-" and "-", the labels stay at "-" and "-", while the row expects "+" in the first one, so the comparison fails as it should.

A crossed wire gives the second example. Suppose button 3 sets the centre label to plus instead of the calibration label. From two pluses the result is again "+" and "+", and the present row for index 3 accepts it. From two minuses the labels become "+" and "-", where the expected pair is "-" and "+", so both comparisons disagree with that window, and the first one already stops the test.

So each index needs two starting states, both labels at plus and both at minus. I do not need all four combinations in the table. A handler that writes a fixed sign into a label it should not touch is caught by whichever start holds the opposite sign, and these two starts give each label both signs. This also strengthens the minus buttons: today, a button 0 that also put a plus in the calibration label would pass, and from two minuses it no longer can.

To reach the minus start I click buttons 0 and 2 rather than writing "-" into the labels. Writing the labels directly would leave the radio buttons disagreeing with them, a state the user cannot produce, and clicking a button that is already checked might then behave differently from a real change of sign. The present rows for 0 and 2 already establish that those clicks give a minus. The plus start needs no click, since it is simply the new window.

The start should be checked as well as prepared. If the minus clicks stopped working, a row that expects "-" could fail in a confusing place, and if a new window ever began with another sign, the plus rows would no longer test what their names say. I therefore compare the label pair with the `start` column before the action under test. A small function that joins both texts, centre first, makes that one comparison, with "++" or "--" as the value.

The five existing rows keep their names, indexes and expected labels and only gain the "++" start, so no present check is lost. Beside them come the same indexes from "--". I also add index 4 from both starts, because the comment says that an index above 3 changes neither label, and 4 is the first such value, where an off-by-one bound would show. With 7 the row only tests a value well past the limit. Negative indexes stay out, as the comment promises nothing about them.

The table still gives each row a window of its own with both labels alike before the click, so it says nothing about mixed signs or about returning to a button used earlier. One more test covers this by clicking through a single window in the order 0, 2, 1, 3, 2, 0, 3, 1. From plus and plus the pairs must be "-+", "--", "+-", "++", "+-", "--", "-+" and "++". Each button is used twice, and the second round takes each pair in the other order.

In that test I collect the pairs in a `QStringList` and compare the two lists once at the end. Comparing inside the loop would report only two differing texts, without telling which click produced them, whereas a `QCOMPARE` of lists names the index of the first difference, and that index is the click. The list type gets its own include, even though the support header probably brings it in already.

The comments need to follow. The class comment should say that the buttons are tried from both signs, and the comment above the data should explain the two starts, since the reason for the "--" rows is otherwise easy to miss. No product behaviour changes. What I rely on is that the handler does what the present comment states, that is, buttons 0 and 1 for the centre, 2 and 3 for the calibration, and nothing above 3.

@@ -6,12 +6,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtTest>
 
 using namespace testing;
 
+// The two sign labels side by side, centre first: "-+" is a centre minus and a calibration plus.
+static QString shownSigns(const Form1 &form)
+{
+    return form.txt_dec_sign_show[0]->text() + form.txt_dec_sign_show[1]->text();
+}
+
 // Checks FixDecimalComma on the numeric fields of a real main window, and the sign buttons that
-// set the two sign labels.
+// set the two sign labels, from plus and from minus.
 class TestFieldInput : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +28,7 @@
     void textWithoutCommaKeepsSelection();
     void signOptions_data();
     void signOptions();
+    void signOptionsInOneWindow();
 };
 
 // Every comma becomes a point and nothing else changes, even in text that is not a number.
@@ -78,17 +86,26 @@
 }
 
 // Buttons 0 and 1 set the centre sign label and 2 and 3 the calibration one; an index above 3
-// changes neither.
+// changes neither. Each index is tried with both labels at plus and with both at minus: a sign
+// that a label shows already would hide a button that does nothing or sets the wrong label.
 void TestFieldInput::signOptions_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("label0");
     QTest::addColumn<QString>("label1");
-    QTest::newRow("0 sets centre minus") << 0 << "-" << "+";
-    QTest::newRow("1 sets centre plus") << 1 << "+" << "+";
-    QTest::newRow("2 sets calibration minus") << 2 << "+" << "-";
-    QTest::newRow("3 sets calibration plus") << 3 << "+" << "+";
-    QTest::newRow("other index") << 7 << "+" << "+";
+    QTest::newRow("0 sets centre minus") << 0 << "++" << "-" << "+";
+    QTest::newRow("1 sets centre plus") << 1 << "++" << "+" << "+";
+    QTest::newRow("2 sets calibration minus") << 2 << "++" << "+" << "-";
+    QTest::newRow("3 sets calibration plus") << 3 << "++" << "+" << "+";
+    QTest::newRow("first other index") << 4 << "++" << "+" << "+";
+    QTest::newRow("other index") << 7 << "++" << "+" << "+";
+    QTest::newRow("0 from minus") << 0 << "--" << "-" << "-";
+    QTest::newRow("1 from minus") << 1 << "--" << "+" << "-";
+    QTest::newRow("2 from minus") << 2 << "--" << "-" << "-";
+    QTest::newRow("3 from minus") << 3 << "--" << "-" << "+";
+    QTest::newRow("first other index from minus") << 4 << "--" << "-" << "-";
+    QTest::newRow("other index from minus") << 7 << "--" << "-" << "-";
 }
 
 void TestFieldInput::signOptions()
@@ -96,7 +113,14 @@
     QFETCH(int, index);
     QFETCH(QString, label0);
     QFETCH(QString, label1);
+    QFETCH(QString, start);
     FormFixture f;
+    // A new window shows plus twice; the two minus buttons give the other start.
+    if (start == QStringLiteral("--")) {
+        f.form->txt_dec_sign[0]->click();
+        f.form->txt_dec_sign[2]->click();
+    }
+    QCOMPARE(shownSigns(*f.form), start);
     // Larger indexes call the handler directly instead of clicking a button.
     if (index < 4)
         f.form->txt_dec_sign[index]->click();
@@ -106,5 +130,30 @@
     QCOMPARE(f.form->txt_dec_sign_show[1]->text(), label1);
 }
 
+// Each button twice in one window: a click sets its own label and leaves the other as the clicks
+// before left it.
+void TestFieldInput::signOptionsInOneWindow()
+{
+    FormFixture f;
+    // The button clicked, and the two labels after it.
+    const struct {
+        int index;
+        QString labels;
+    } clicks[] = {
+        {0, QStringLiteral("-+")}, {2, QStringLiteral("--")},
+        {1, QStringLiteral("+-")}, {3, QStringLiteral("++")},
+        {2, QStringLiteral("+-")}, {0, QStringLiteral("--")},
+        {3, QStringLiteral("-+")}, {1, QStringLiteral("++")},
+    };
+    QStringList expected, shown;
+    for (const auto &click : clicks) {
+        f.form->txt_dec_sign[click.index]->click();
+        expected.append(click.labels);
+        shown.append(shownSigns(*f.form));
+    }
+    // Compared as lists, so that a failure names the click by its index.
+    QCOMPARE(shown, expected);
+}
+
 QTEST_MAIN(TestFieldInput)
 #include "tst_field_input.moc"
